The root search tests say little about which move the search picks. They never look at `root_best_slot`, the record a stopped search leaves behind, and White is the only side shown giving mate. Repetitions are tested only where every reply repeats with bare kings, so nothing shows a draw being avoided by the side that is ahead or taken by the side that is behind. A position seen just once is untested too. Please cover these cases, because a root search can return a correct score and still name the wrong move.

The fixture already has what these cases need. `Search_root` generates the legal moves into `list_`, zeroes `root_scores` for its slots, sets `iter_depth` and runs `Root_search`. What it ignores is `root_best_slot`, which the engine describes as the slot of the root move that last raised alpha in a search of its own that ran to its end, 0 before any. If that value disagrees with the line in `vetka[0]`, a stopped search can hand over a different move from the one it reports, and no test here would notice.

The first thing to settle is the starting value. `root_best_slot` is a global, and I do not know whether `Root_search` clears it itself or leaves that to its caller. If the helper sets it to 0 next to the `root_scores` loop, a later check measures this search and not an earlier one. That matters for the clock test, where two finished searches run before the stopped one: without the reset, a leftover slot could look like a result.

For a finished search I want the slot and the line to agree. A small fixture check, `Expect_best_slot_leads_line`, first asserts that the slot lies between 1 and `list_.count`, and then compares the move in that slot with `vetka[0][0]`. The range has to be an ASSERT, because slot 0 of a `Move_list` is unused and comparing its contents would only add a confusing second failure. The squares are enough for the comparison, since none of the positions that use the check has a pawn about to promote.

In the mate test the position is `6k1/5ppp/8/8/8/8/8/R5K1` with White to move, and the score is `MATE_SCORE - 1`, that is 599999. The present lines check that a1a8 leads the variation, but nothing checks the slot. No root move can score more than a mate in one, so a1a8 must be the last move to raise alpha and its slot must be the recorded one. With the new check, a search that returned 599999 but recorded another slot would fail.

The same mate with colours exchanged is `r5k1/8/8/8/8/8/5PPP/6K1` with Black to move, where a8a1 mates. The score is taken from the side to move, so Black should also get 599999, not its negative. A sign error for Black at the root would show up here at once. I write the FEN out and do not build it with `Colour_mirror`, because a literal position is easier to check by eye and the test then depends on one helper less.

The repetition test is weaker than it looks. Every black move leads to a position already stored twice, and every slot is expected to hold 0. But the helper has just written 0 into those same slots, and bare kings probably evaluate close to a draw anyway. The test also offers no choice, since all the moves are equal. What is missing is a position where the repetition score competes with a clearly different one.

A king and queen against a bare king gives that contrast. With White to move in `7k/8/8/8/8/8/8/KQ6`, I store the position after the first generated move twice. That move is worth 0, while the other moves include ones that keep the extra queen, so the returned score must be above 0. The recorded slot must be greater than 1, and its move must lead the line. I choose slot 1 for the repeating move so that it is searched before alpha has risen above 0, which means a later move has to replace it.

With Black to move on the same board, the numbers are easy to follow. The queen on b1 covers h7, so the king on h8 has exactly two moves, to g8 and to g7. If the position after the second of them is stored twice, that slot scores 0 and the other slot scores below 0, being a queen down. The search must return 0 and its line must begin with the repeating move. Checking that `root_scores[1]` is negative also shows that the slot was really searched, which a zero could not.

In that black case I do not check `root_best_slot`. Its description speaks of a search of its own that ran to its end, and a move scored as a repetition may not count as one. I would have to confirm that in `Root_search` before pinning it down, so the test settles for the score and the line, which do follow from the rules of the game.

The threshold needs its own case. `Is_repeated_position` asks for at least two stored occurrences, so one earlier visit must not count as a draw. Storing the position after each of Black's two moves once should therefore leave Black a queen down with a negative score, whereas a search that accepted a single occurrence would return 0. I keep this apart from the test with two occurrences, because running both in one test could let hash entries from the first search influence the second, while `SetUp` clears the table for each test.

These cases store positions in the same way as the existing loop, so I move that work into `Push_position_after`, with the number of times as a parameter. It pushes the side opposite to `pos.side_to_move`, which gives `WHITE` for the existing black-to-move test and `BLACK` for the new white one. It passes the move's own `posInfo`, which is 0 for king and queen moves, so the existing test stores the same boards as before and its expectations stay untouched.

The last check belongs to the used-up clock. With `time_limit` at 0, the call with window -77 to 77 returns -77 and sets `stop_search`, so no root move can have raised alpha. Since the helper starts from 0, `root_best_slot` must still be 0 afterwards. That is the value that tells a caller the stopped search found nothing, and it holds whether or not `Root_search` clears the variable on its own.

@@ -31,18 +31,37 @@
   void TearDown() override { Clear_game_history(); }
 
   // The root list is generated into list_ through the global cur_move_list. Its root_scores slots
-  // are zeroed because the tests read them afterwards. The board and hash_lock are compared after
-  // the search to check that Root_search restores every move it makes.
+  // and root_best_slot are zeroed because the tests read them afterwards. The board and hash_lock
+  // are compared after the search to check that Root_search restores every move it makes.
   int Search_root(Table& pos, int depth, int alpha, int beta) {
     cur_move_list = &list_;
     pos.Gen_legal_moves(pos.side_to_move);
     for (int i = 1; i <= list_.count; ++i) root_scores[i] = 0;
+    root_best_slot = 0;
     iter_depth = depth;
     const Table before = pos;
     const int score = pos.Root_search(pos, depth, alpha, beta, &list_);
     EXPECT_EQ(std::memcmp(before.Array, pos.Array, sizeof(pos.Array)), 0);
     EXPECT_EQ(before.hash_lock, pos.hash_lock);
     return score;
+  }
+
+  // Stores the position after the move in the game history, the given number of times, with the
+  // other side to move.
+  void Push_position_after(const Table& pos, const Move& move, int times) {
+    Table after = pos;
+    after.Make_move(move.posFrom, move.posTo, move.posInfo);
+    for (int i = 0; i < times; ++i) {
+      Push_game_history(pos.side_to_move ^ 1, after.Array, NO_RIGHTS);
+    }
+  }
+
+  // After a search that ran to its end, root_best_slot must hold the move that leads vetka[0].
+  void Expect_best_slot_leads_line() {
+    ASSERT_GE(root_best_slot, 1);
+    ASSERT_LE(root_best_slot, list_.count);
+    EXPECT_EQ(list_.moves[root_best_slot].posFrom, vetka[0][0].posFrom);
+    EXPECT_EQ(list_.moves[root_best_slot].posTo, vetka[0][0].posTo);
   }
 
   Move_list list_;
@@ -56,6 +75,7 @@
   // in vetka[0].
   EXPECT_EQ(score, MATE_SCORE - 1);
   EXPECT_EQ(std::string(square_names[vetka[0][0].posFrom]) + square_names[vetka[0][0].posTo], "a1a8");
+  Expect_best_slot_leads_line();
   EXPECT_GE(length_vetka[0], 1);
   // Moves searched after the mate only prove that they are no better.
   for (int i = 1; i <= list_.count; ++i) {
@@ -63,6 +83,14 @@
     if (m.posFrom == A1 && m.posTo == A8) EXPECT_EQ(root_scores[i], MATE_SCORE - 1);
     else EXPECT_LE(root_scores[i], MATE_SCORE - 1);
   }
+}
+
+TEST_F(Root_searching, BlackMatesInOneWithTheSameScore) {
+  // The score is the mover's, so a mate given by Black is worth as much as one given by White.
+  Table pos = Fen_position("r5k1/8/8/8/8/8/5PPP/6K1 b - -");
+  EXPECT_EQ(Search_root(pos, 2, -INFINITY_SCORE, INFINITY_SCORE), MATE_SCORE - 1);
+  EXPECT_EQ(std::string(square_names[vetka[0][0].posFrom]) + square_names[vetka[0][0].posTo], "a8a1");
+  Expect_best_slot_leads_line();
 }
 
 TEST_F(Root_searching, NoLegalMoveIsMateOrStalemate) {
@@ -80,14 +108,9 @@
   Table pos = Fen_position("7k/8/8/8/8/8/8/K7 b - -");
   cur_move_list = &list_;
   pos.Gen_legal_moves(BLACK);
-  for (int i = 1; i <= list_.count; ++i) {
-    Table after = pos;
-    after.Make_move(list_.moves[i].posFrom, list_.moves[i].posTo, 0);
-    // Each position after a black move is pushed twice with White to move, so any of these moves
-    // would meet it a third time.
-    Push_game_history(WHITE, after.Array, NO_RIGHTS);
-    Push_game_history(WHITE, after.Array, NO_RIGHTS);
-  }
+  // Each position after a black move is pushed twice with White to move, so any of these moves
+  // would meet it a third time.
+  for (int i = 1; i <= list_.count; ++i) Push_position_after(pos, list_.moves[i], 2);
   const Move first = list_.moves[1];
   EXPECT_EQ(Search_root(pos, 3, -1000, 1000), 0);
   for (int i = 1; i <= list_.count; ++i) EXPECT_EQ(root_scores[i], 0) << i;
@@ -95,6 +118,41 @@
   EXPECT_EQ(length_vetka[0], 1);
   EXPECT_EQ(vetka[0][0].posFrom, first.posFrom);
   EXPECT_EQ(vetka[0][0].posTo, first.posTo);
+}
+
+TEST_F(Root_searching, WinningSidePassesOverARepeatingMove) {
+  // White is a queen up. The first slot's move repeats and scores 0, so a later one must replace it.
+  Table pos = Fen_position("7k/8/8/8/8/8/8/KQ6 w - -");
+  cur_move_list = &list_;
+  pos.Gen_legal_moves(WHITE);
+  Push_position_after(pos, list_.moves[1], 2);
+  EXPECT_GT(Search_root(pos, 3, -INFINITY_SCORE, INFINITY_SCORE), 0);
+  EXPECT_EQ(root_scores[1], 0);
+  EXPECT_GT(root_best_slot, 1);
+  Expect_best_slot_leads_line();
+}
+
+TEST_F(Root_searching, LosingSideTakesARepeatingMove) {
+  // Black is a queen down and has two king moves, g8 and g7. Only the second slot's move repeats.
+  Table pos = Fen_position("7k/8/8/8/8/8/8/KQ6 b - -");
+  cur_move_list = &list_;
+  pos.Gen_legal_moves(BLACK);
+  ASSERT_EQ(list_.count, 2);
+  const Move repeating = list_.moves[2];
+  Push_position_after(pos, repeating, 2);
+  EXPECT_EQ(Search_root(pos, 3, -INFINITY_SCORE, INFINITY_SCORE), 0);
+  EXPECT_LT(root_scores[1], 0);
+  EXPECT_EQ(vetka[0][0].posFrom, repeating.posFrom);
+  EXPECT_EQ(vetka[0][0].posTo, repeating.posTo);
+}
+
+TEST_F(Root_searching, PositionsSeenOnceAreNoDraw) {
+  // One earlier visit is not enough for a repetition, so Black stays a queen down.
+  Table pos = Fen_position("7k/8/8/8/8/8/8/KQ6 b - -");
+  cur_move_list = &list_;
+  pos.Gen_legal_moves(BLACK);
+  for (int i = 1; i <= list_.count; ++i) Push_position_after(pos, list_.moves[i], 1);
+  EXPECT_LT(Search_root(pos, 3, -INFINITY_SCORE, INFINITY_SCORE), 0);
 }
 
 TEST_F(Root_searching, CutOffReturnsBetaAndLeavesLaterSlots) {
@@ -124,6 +182,8 @@
   // so a stopped call does not start a generation.
   EXPECT_EQ(Search_root(pos, 3, -77, 77), -77);
   EXPECT_EQ(stop_search, 1);
+  // No root move raised alpha, so the stopped search names none.
+  EXPECT_EQ(root_best_slot, 0);
   EXPECT_EQ(static_cast<int8_t>(hash_age - age), 2);
 }
 
